Leftover temporary files from interrupted writes can stay in the output folder long after the process that made them is gone. Today a leftover is kept whenever the process id in its name is in use, even if that id now belongs to an unrelated process, or to the current one after a restart that hands out the same numbers. Such a file should be cleaned up when the process now holding the id clearly started after the file was last changed. Files that a running process may still be writing must stay, and so must files whose owner's start time cannot be determined.

The cleanup in removeStrayTemporaries decides by process id alone. It takes the id from the temporary name and skips the file if the id is 0, if it equals the current getpid(), or if processIsRunning says that a process with that id exists. Only the remaining files reach lstat and unlink. The test behind processIsRunning is kill with signal 0, and it counts EPERM as running, so any process of any user that holds the number protects the file.

The cause is that a process id names a process only while that process lives. After a reboot the numbers are handed out again, and in a container the program may well get the same small number at each start. In that last case the comparison with self keeps the leftover at every run, although the writer that made it died long ago. The name holds no other information about the owner, so the missing evidence has to come from the file and from the process that holds the id now.

That evidence is a comparison of times. A process cannot have written a file that was last changed before the process started. If the present holder of the id is younger than the last change, the file belongs to an earlier holder and is safe to remove. Storing a start time in the temporary name would also work, but it would change a documented name format and do nothing for files that already lie around. Locking the temporary file would not identify existing files either, because a file written without a lock looks the same whether its writer is alive or dead.

For the file's side I use st_ctime rather than st_mtime. Code that writes through the descriptor could set the modification time, for example to carry over a photo's date, and a live temporary file would then look old. The change time cannot be set that way, and it moves forward with writes and attribute changes. If someone touches a leftover's permissions, it may be kept a little longer, which is the harmless direction.

The process's side comes from /proc. The start time is field 22 of the process's stat line, in clock ticks since boot. The command name in that line may contain spaces and parentheses, so I count fields after the last closing parenthesis, where the start time has index 19. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the boot time, to which I add the ticks divided by the value of _SC_CLK_TCK. If any of this fails, the function returns 0 and the file is kept, as it is today.

Take a leftover last changed at 1700000000 whose id is now held by a process that started at 1700050300. Today processIsRunning returns true and the file stays. With the comparison, 1700050300 is greater than 1700000060, so the file is unlinked. Now take a file changed at 1700050400 by that same process. 1700050300 is not greater than 1700050460, so it is kept, as before.

The 60 in those sums is a margin in seconds. It absorbs rounding to whole seconds, coarse file system timestamps and small clock corrections. A large forward jump of the wall clock could still make a live but idle temporary file look old, since the computed start time moves with the clock. That needs a jump of more than the margin and no change to the file since, so I accept it. The separate check for the current process can go, because kill on one's own id succeeds and the same comparison then applies. The lstat call has to come before the decision, since the change time is needed there, and links and other non-regular files are still skipped.

A test can pin down the kept side cheaply: a fresh file carrying the current process id must survive, even after its modification time is set years back. A file with a dead id must still disappear. The new removal is harder to cover in a unit test, because the change time cannot be set back and the process would have to start more than a minute after the file's last change. I would check that case by hand, with a file planted under the id of a process started later.

@@ -1,8 +1,9 @@
 /*
  * Writes a target file through a temporary file made beside it, then renames that file over the
  * target. The temporary name is the prefix, the process id, random hex and ".part"; the prefix
- * comes from a hash of the target's file name. open() removes leftovers of dead processes and
- * creates the temporary file. write() or fail() record the first error in m_status, and every
+ * comes from a hash of the target's file name. open() removes leftovers of dead processes, also
+ * when a younger process has their id by now, and creates the temporary file.
+ * write() or fail() record the first error in m_status, and every
  * later step sees it. commit() closes the file, optionally syncs it and renames it; on any failure
  * it calls discard(), which closes and unlinks the file. The destructor and every open() call
  * discard() first.
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +56,35 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// When the process started, in seconds since the epoch, or 0 when that cannot be found out.
+qint64 processStartTime(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The command name may hold spaces and parentheses, so fields are counted after the last ')'.
+    // The first one there is field 3; the start time is field 22, in clock ticks since boot.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now = {};
+    struct timespec sinceBoot = {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) + ticks / ticksPerSecond;
+}
+
+// True when the process is certainly younger than a file last changed at the given time. The
+// minute of margin covers rounding, coarse file times and small clock corrections.
+bool startedAfter(qint64 pid, qint64 lastChange)
+{
+    const qint64 start = processStartTime(pid);
+    return start > 0 && start > lastChange + 60;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString& targetPath) : m_targetPath(targetPath) {}
@@ -85,19 +116,23 @@
     // The folder is listed on every call. Hidden is needed because the names start with a dot.
     const QStringList names = folder.entryList({prefix + QLatin1Char('*') + temporarySuffix()},
                                                QDir::Files | QDir::Hidden | QDir::System);
-    const qint64 self = ::getpid();
     for (const QString& name : names) {
         const qint64 pid = processIdOf(name, prefix);
-        // Names without a process id, names of this process (its own writers may still be open)
-        // and names of live processes are kept.
-        if (pid == 0 || pid == self || processIsRunning(pid))
+        // Names without a process id are kept.
+        if (pid == 0)
             continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         // lstat does not follow links, so a link with a matching name is never unlinked; only
         // regular files are.
         struct stat info = {};
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(path.constData());
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // Files of live processes are kept, this one included (its own writers may still be open).
+        // A process younger than the file only reuses the id. The change time is compared because,
+        // unlike the modification time, a writer cannot set it back.
+        if (processIsRunning(pid) && !startedAfter(pid, info.st_ctime))
+            continue;
+        ::unlink(path.constData());
     }
 }
 
